Keyboard commands that use a digit do not work on many keyboards. With a US layout, Ctrl+Shift+1 reaches us as Ctrl+Shift+!, so the command never runs. With a French layout, the key for 1 gives & unless Shift is held, so Ctrl+1 fails with or without Shift. A letter command fails in the same way when the layout reports a Cyrillic or Greek letter.

On X11 and Wayland, these presses should run the command the user means. A combination that already matches as typed must keep priority, and keys pressed without Ctrl or Alt must behave as they do now.

The KeyPress case in eventFilter turns a press into a single int: the four real modifiers combined with whatever key() returns. That int goes to handle_key, which tries the window's shortcuts, then the menu item keys, then Return or Enter. Shortcuts and menu items are stored as combined ints too, so a command runs only when key() returns exactly the character that the program registered.

key() is not the key's label, though. It is the character that the active layout produces with the modifiers held. A KeyChord, on the other hand, names a letter, a digit or an arrow. For arrows, and for Latin letters on a Latin layout, the two agree. For digits they often do not, because Shift changes which character the key produces.

Take a chord of Ctrl+Shift+1, which is stored as 0x06000031. On a US layout the press arrives as Key_Exclam with the same modifiers, so keys is 0x06000021. The ints differ and the command stays silent. With the new lines, the press comes from scan code 10, the first key of digit_row, so alternative_keys returns 0x06000031. meant_keys finds that this is a command key and hands it to handle_key.

The French layout shows the other half of the problem. For a chord of Ctrl+1, stored as 0x04000031, the plain press gives Key_Ampersand and therefore 0x04000026. A user who holds Shift to get the digit sends 0x06000031. Neither equals the stored value today. The new lines map the first press through its scan code and the second by leaving out Shift, and both become 0x04000031.

Leaving out Shift is safe only when Shift was needed to type the digit. I recognise that from the press itself: Shift is held, the key is in the digit row, and key() is still a digit. On a US layout Shift turns that key into a symbol, so Ctrl+Shift+1 does not fall back to a Ctrl+1 command there. Keypad digits have other scan codes and are not touched by this rule.

Letters need a stricter rule than digits. If any symbol on a letter key were read by its place, a Dvorak user pressing Ctrl and the apostrophe would trigger the command for Ctrl+Q, because that key is where a US keyboard has Q. So letter_rows is consulted only when key() is a letter of a script other than Latin. On a Russian layout, Alt with the key at scan code 40 arrives as 0x08000412 and is read as Alt+D, 0x08000044. Where Qt already substitutes a Latin letter while Ctrl is held, key() is Latin and this rule never applies.

The digit row has a looser rule: anything there that is not a digit or a Latin letter from A to Z is read as the digit at that place. That covers symbols, accented letters and dead keys. The cost is a layout that puts the digits in a different order along that row, where the place and the shifted digit disagree. I accept that, because the layout's own digit is still read first whenever key() returns one.

Priority matters because one press can now have two readings. If a program binds both Ctrl+Shift+1 and Ctrl+1, a French user pressing Ctrl+Shift and that key must get the first. meant_keys therefore returns the combination as pressed whenever it is already a command's key in that window, and looks at the alternative only otherwise. The alternative is used only if a command has it; in every other case the original int goes on.

The obvious shortcut would be to call handle_key a second time when the first call returns false. I avoid that because false does not tell an unknown key from a known one whose menu item is disabled. With a disabled item on Ctrl+Shift+1, the second call could run the unrelated Ctrl+1 command. is_command_key counts disabled items as well, so the choice is settled before handle_key runs, and handle_key is called once and keeps its signature.

Scan codes mean something only where their numbering is known. On X11 and Wayland, Qt reports the XKB key codes, in which the digit row starts at 10 and the letter rows at 24, 38 and 52. Other platform plugins number keys differently, so scan_codes_known checks platformName() for xcb or a name starting with wayland. Elsewhere alternative_keys returns 0, and matching works as it does today.

Ordinary typing must not be captured. alternative_keys returns 0 unless Ctrl or Alt is held, so an exclamation mark typed with Shift into a text field is never read as Shift+1. The test for a key of 0 or Key_unknown also stays first, so text from an input method is still left alone.

F10 keeps its behaviour. The comparison in key_pressed uses the combination as pressed, and it still comes after handle_key, so a command bound to F10 takes precedence over opening the menu. F10 has no alternative reading either, because its scan code is outside all four rows and its Qt::Key value lies above Key_Escape, where is_foreign_letter says no.

I move the key handling out of the switch into key_pressed, because masking the modifiers, choosing the reading and trying F10 now form one sequence that needs the event, the target and the state together. The header does not change, since the helpers are local to this source file. A caller notices one thing: a press that used to pass through to the widget can now arrive as a menu event, and the widget then does not get it.

A test needs key events with an explicit native scan code and has to run under xcb, for instance on a virtual X display, since the platform check rules out the offscreen plugin. It should pin the US and French digit cases, the Cyrillic letter, and the Dvorak apostrophe that must not become Q. It should also pin that Ctrl+Shift+1 wins over Ctrl+1 when both exist, including when the first is a disabled menu item. Under any platform that the check rules out, the same events should give no command unless the combination as pressed is already a command's key.

@@ -1,4 +1,5 @@
-// The event queue, and the desktop events (keys, focus, close requests) that feed it.
+// The event queue, and the desktop events (keys, focus, close requests) that feed it. A key gives
+// its command by the character the layout puts on it or, failing that, by its place on the keyboard.
 
 #include "platform/qt/qt_controls.h"
 
@@ -6,13 +7,94 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tessaroll {
+
+namespace {
+
+// Neighbouring keys of the keyboard: the scan code of the first, and what a US layout has on them.
+struct KeyRow {
+    quint32 first_scan_code;
+    std::string_view keys;
+};
+
+constexpr KeyRow digit_row{10, "1234567890"};
+constexpr std::array letter_rows{KeyRow{24, "QWERTYUIOP"}, KeyRow{38, "ASDFGHJKL"}, KeyRow{52, "ZXCVBNM"}};
+
+// The rows hold XKB key codes, which X11 and Wayland report whatever the layout. Other platforms
+// number their keys differently.
+bool scan_codes_known() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The key of ROW at SCAN_CODE, 0 outside the row. The Qt::Key of a letter or digit is its ASCII code.
+int key_in_row(const KeyRow& row, quint32 scan_code) {
+    if (scan_code < row.first_scan_code || scan_code - row.first_scan_code >= row.keys.size())
+        return 0;
+    return row.keys[scan_code - row.first_scan_code];
+}
+
+bool is_digit(int key) {
+    return key >= int(Qt::Key_0) && key <= int(Qt::Key_9);
+}
+
+bool is_latin_letter(int key) {
+    return key >= int(Qt::Key_A) && key <= int(Qt::Key_Z);
+}
+
+// Whether KEY is a letter of another script, such as Cyrillic or Greek.
+bool is_foreign_letter(int key) {
+    if (key >= int(Qt::Key_Escape))
+        return false; // from here on the codes are Qt's own, not characters
+    const auto character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+int combined(Qt::KeyboardModifiers modifiers, int key) {
+    return QKeyCombination(modifiers, Qt::Key(key)).toCombined();
+}
+
+// The second combination a press can stand for where the layout hides the first: the digit or
+// letter at the key's place, or a digit without the Shift that was needed to type it. 0 for none.
+int alternative_keys(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    // Without Ctrl or Alt the key types text, which must not turn into a command.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || !scan_codes_known())
+        return 0;
+    const int key = event.key();
+    const quint32 scan_code = event.nativeScanCode();
+    const int digit = key_in_row(digit_row, scan_code);
+    if (is_digit(key)) {
+        // A digit of the digit row in spite of Shift: this layout has its digits on Shift.
+        if (digit == 0 || !(modifiers & Qt::ShiftModifier))
+            return 0;
+        Qt::KeyboardModifiers unshifted = modifiers;
+        unshifted.setFlag(Qt::ShiftModifier, false);
+        return combined(unshifted, key);
+    }
+    if (digit != 0)
+        return is_latin_letter(key) ? 0 : combined(modifiers, digit);
+    // Symbols on letter keys stay symbols: a Latin layout has that letter on another key.
+    if (is_foreign_letter(key)) {
+        for (const KeyRow& row : letter_rows) {
+            if (const int letter = key_in_row(row, scan_code); letter != 0)
+                return combined(modifiers, letter);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The lock is held only for the push, so the wake-up happens outside it. The wake-up makes a
 // wait_event that is blocked in processEvents return and find the event; with no dispatcher set,
@@ -91,7 +173,8 @@
 }
 
 // Tries, in order, the window's own shortcuts, then menu item keys, then Return or Enter for the
-// default button. True means the key became an event, and the filter then swallows it.
+// default button. True means the key became an event, and the filter then swallows it. KEYS is
+// compared exactly; meant_keys has already settled what the layout made of the press.
 bool QtControlsState::handle_key(QWidget* target, int keys) {
     const int window_id = window_of_widget(target);
     WindowEntry* entry = window(window_id);
@@ -125,26 +208,54 @@
     return false;
 }
 
+namespace {
+
+// Whether KEYS is a shortcut of WINDOW or the key of a menu item, disabled items included.
+bool is_command_key(const QtControlsState& state, const WindowEntry& window, int keys) {
+    if (keys == 0)
+        return false;
+    return window.shortcuts.contains(keys) ||
+           std::any_of(state.menu_items.begin(), state.menu_items.end(),
+                       [keys](const MenuEntryState& item) { return item.keys == keys; });
+}
+
+// KEYS as pressed, unless only the alternative reading of the press is a command's key in the
+// window of TARGET. A disabled item keeps its key, so the press never falls through to another
+// command.
+int meant_keys(const QtControlsState& state, const QWidget* target, const QKeyEvent& event,
+               Qt::KeyboardModifiers modifiers, int keys) {
+    const WindowEntry* entry = state.window(state.window_of_widget(target));
+    if (!entry || is_command_key(state, *entry, keys))
+        return keys;
+    const int alternative = alternative_keys(event, modifiers);
+    return is_command_key(state, *entry, alternative) ? alternative : keys;
+}
+
+// True when the press gave an event or opened the menu, and must not reach TARGET.
+bool key_pressed(QtControlsState& state, QWidget* target, const QKeyEvent& event) {
+    if (event.key() == 0 || event.key() == Qt::Key_unknown)
+        return false; // text from an input method, no key to match
+    // The keypad flag and other flags are masked off, so the keypad's Enter gives the same
+    // combination as Key_Enter.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int keys = combined(modifiers, event.key());
+    if (state.handle_key(target, meant_keys(state, target, event, modifiers, keys)))
+        return true;
+    // F10 is tried only after handle_key, so a shortcut or menu key bound to F10 takes
+    // precedence.
+    return keys == int(Qt::Key_F10) && open_first_menu(state, target);
+}
+
+} // namespace
+
 // Only matched keys, F10 that reaches a menu bar, and close requests of registered windows are
 // consumed. Focus changes and mouse presses are observed and passed on.
 bool EventWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (!watched->isWidgetType())
-            break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == 0 || key->key() == Qt::Key_unknown)
-            break; // text from an input method, no key to match
-        // The keypad flag and other flags are masked off, so the keypad's Enter gives the same
-        // combination as Key_Enter.
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const int keys = QKeyCombination(modifiers, Qt::Key(key->key())).toCombined();
-        if (state_.handle_key(static_cast<QWidget*>(watched), keys))
-            return true;
-        // F10 is tried only after handle_key, so a shortcut or menu key bound to F10 takes
-        // precedence.
-        if (keys == int(Qt::Key_F10) && open_first_menu(state_, static_cast<QWidget*>(watched)))
+        if (watched->isWidgetType() &&
+            key_pressed(state_, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
             return true;
         break;
     }
